PackBoxes promises that each box goes as low as it can and, at one height, as far left. It breaks that promise when sizes such as 0.1, 0.2 and 0.3 do not add up exactly. A box that exactly fills a hollow is put on top instead, places at equal height are told apart, boxes of equal height swap order, and a row exactly as wide as the widest box is refused. Rounding also breaks ties between widths. Differences of that size should decide none of these, so that drawings stay compact and predictable. Results for exactly representable sizes must not change.

TSkyline holds the upper edge of the placed boxes as level runs, and Lowest tries the left end of each run as a place for the next box. It already knows that sums of doubles are inexact, because the check against the total width allows a relative excess of 1e-12. The comparison that follows has no such allowance. The test run.x0 < x + w is exact, so a box that overshoots the next run by one unit in the last place counts as standing on that run too.

Here is an example with gap 0 and ratio 0.15. The boxes, as width by height, are 0.3 by 3, 0.3 by 2, 0.3 by 2, 0.1 by 1 and 0.2 by 1. At a width of 0.6 the first three go to (0, 0), (0.3, 0) and (0.3, 2), and the fourth goes to (0, 3). That leaves a hollow from 0.1 to 0.3 at height 3, with height 4 on both sides. The last box should fill it, but 0.1 + 0.2 is 0.30000000000000004, which is more than 0.3. The run starting at 0.3 therefore counts, and the box ends at (0, 4). The arrangement becomes 5 high instead of 4.

I could subtract a tolerance inside that one comparison, but this has two drawbacks. A box narrower than the tolerance would then cover no run at all and would drop to height 0. Put would also still cut the runs at the unrounded edge, and could leave a sliver of a run behind. It is cleaner to settle the right edge once. If x + w lies within rounding of the right end of some run, the box ends exactly there. Lowest and Put both take the edge from the same function, so they cannot disagree, and their other horizontal comparisons can stay exact.

The edge has to be one that lies to the right of x. Otherwise a very narrow box could snap back onto its own left side and cover nothing. The right end of the last run is the full width, so snapping also replaces the special allowance in the width check, which becomes a plain x1 > width_. The tolerance stays at 1e-12 of the width, the allowance that the check already makes.

Heights have the same weakness. The comparison y < best.y is exact, so a place that is lower only by rounding beats one further left. Take three boxes of width 1 with heights 0.8, 0.7 and 0.1, then a second one of height 0.1, with gap 0 and ratio 2. At width 2 the third box lies on the second, and 0.7 + 0.1 gives 0.7999999999999999. The fourth box sees 0.8 at x = 0 and that slightly smaller value at x = 1, so today it goes right. With a comparison that ignores rounding it goes to (0, 0.8), as the rule about equal heights demands.

For this I want a small comparison that says one length is less than another by more than rounding, relative to the larger one. It suits heights, which start at 0 and grow by addition, and it works with the initial INFINITY in best. Neighbouring runs in Put should be merged by the same measure. The merged run has to take the higher of the two heights, so that a box placed on it later does not sink into the slightly higher part. Merging alone would not be enough, because two places at one height can be separated by a taller run, so Lowest needs the tolerant comparison as well.

The order of the boxes is another place where rounding decides. The stable sort keeps the given order only for heights that are bitwise equal, so 0.1 + 0.2 comes before an earlier 0.3. The sizes probably come from subtracting coordinates, which would make such pairs ordinary. A tolerant comparator inside std::stable_sort is not an option, because closeness is not transitive and the sort needs a strict weak ordering. I keep the exact sort, then go through its result and restore the given order within each group whose heights match the group's tallest up to rounding. The search for the end of a group starts one past its first box, so the loop always advances.

The choice of widths needs care too. A row is accepted only if row >= widest, also compared exactly. With gap 0 and ratio 0.2, take boxes of 0.7 by 3, 0.1 by 2 and 0.8 by 1. After two boxes the row is 0.7999999999999999, which is below 0.8, so the only width left is the one that holds all three. The result is about 1.6 wide and 3 high, drawn at scale 0.125. If the row counts as equal to widest, the third box goes on top at (0, 3), the arrangement is 0.8 by 4, and the scale is 0.25. I take the larger of row and widest as the width, so the widest box certainly fits.

The last case is the tie between widths. The scales are already compared with a margin of 1e-9, but right < bestWidth is exact, so a later arrangement can win by being narrower only through rounding. Using the same tolerant comparison there keeps the earlier one, as already happens when the two values are exactly equal. I leave the 1e-9 margin alone, since it concerns the scale and not the sums of lengths.

Sizes whose sums are exact and whose differences are well above the tolerance give the same corners as before. The existing test compares corners at gap 1 and ratio 1.5, and I expect it to hold, though I still have to check its sizes for fractions. The signature of PackBoxes stays as it is, so the parts arrangement that calls it needs no change. What it can notice is a different, usually tighter, arrangement for sizes that used to be caught by rounding.

Tests should pin the three arrangements above: the fifth box at (0.1, 3), the fourth at (0, 0.8) and the third at (0, 3). A further case should give two boxes of equal width with heights 0.3 and 0.1 + 0.2, and check that the first one given stays at x = 0. The expected numbers need a small tolerance of their own wherever a corner comes from a sum.

@@ -12,6 +12,15 @@
   double x0, x1, y;
 };
 
+// Lengths are sums of sizes and gaps: what differs by no more than this part is equal.
+constexpr double kRounding = 1e-12;
+
+// Whether length a is less than b by more than rounding.
+bool Less(double a, double b) { return a < b * (1 - kRounding); }
+
+// Whether two lengths differ by no more than rounding.
+bool Same(double a, double b) { return !Less(a, b) && !Less(b, a); }
+
 class TSkyline {
  public:
   explicit TSkyline(double width) : runs_{{0, width, 0}}, width_(width) {}
@@ -20,20 +29,21 @@
   TPoint Lowest(double w) const {
     TPoint best{0, INFINITY};
     for (const TRun& start : runs_) {
-      const double x = start.x0;
-      if (x + w > width_ * (1 + 1e-12)) break;
+      const double x = start.x0, x1 = Right(x, w);
+      if (x1 > width_) break;
       double y = 0;
       for (const TRun& run : runs_) {
-        if (run.x1 > x && run.x0 < x + w) y = std::max(y, run.y);
+        if (run.x1 > x && run.x0 < x1) y = std::max(y, run.y);
       }
-      if (y < best.y) best = {x, y};
+      // At one height the place further left, found before, stays.
+      if (Less(y, best.y)) best = {x, y};
     }
     return best;
   }
 
   // The box at `corner`, w wide and h high, now lies on the skyline.
   void Put(TPoint corner, double w, double h) {
-    const double x0 = corner.x, x1 = corner.x + w;
+    const double x0 = corner.x, x1 = Right(corner.x, w);
     std::vector<TRun> runs;
     bool put = false;
     for (const TRun& run : runs_) {
@@ -46,11 +56,13 @@
       put = true;
       if (run.x1 > x1) runs.push_back({x1, run.x1, run.y});
     }
-    // Neighbours at one height are one run.
+    // Neighbours at one height are one run, at the higher of heights that rounding sets apart:
+    // what is put on it then lies on both.
     runs_.clear();
     for (const TRun& run : runs) {
-      if (!runs_.empty() && runs_.back().y == run.y) {
+      if (!runs_.empty() && Same(runs_.back().y, run.y)) {
         runs_.back().x1 = run.x1;
+        runs_.back().y = std::max(runs_.back().y, run.y);
       } else {
         runs_.push_back(run);
       }
@@ -58,6 +70,17 @@
   }
 
  private:
+  // The right edge of a box of width w whose left edge is at x. Where only rounding keeps it
+  // from the end of a run, it is that end: the box fills a hollow of its own width, and no
+  // sliver of a run is left beside it. The end of the last run is the whole width.
+  double Right(double x, double w) const {
+    const double x1 = x + w;
+    for (const TRun& run : runs_) {
+      if (run.x1 > x && std::abs(run.x1 - x1) <= width_ * kRounding) return run.x1;
+    }
+    return x1;
+  }
+
   std::vector<TRun> runs_;
   double width_;
 };
@@ -71,6 +94,15 @@
   std::iota(order.begin(), order.end(), size_t{0});
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return sizes[a].y > sizes[b].y; });
+  // Boxes whose heights only rounding sets apart are equally tall: they keep the order given.
+  // (Not a matter for the comparison above: being close is not transitive.)
+  for (auto from = order.begin(); from != order.end();) {
+    const double tallest = sizes[*from].y;
+    const auto to = std::find_if(from + 1, order.end(),
+                                 [&](size_t k) { return Less(sizes[k].y, tallest); });
+    std::sort(from, to);
+    from = to;
+  }
   // Each box takes its gap on its right and above it; so does the arrangement, which is
   // measured without it.
   double widest = 0;
@@ -79,7 +111,8 @@
   double row = 0;
   for (const size_t k : order) {
     row += sizes[k].x + gap;
-    if (row >= widest) widths.push_back(row);
+    // A row as wide as the widest box up to rounding holds that box too.
+    if (!Less(row, widest)) widths.push_back(std::max(row, widest));
   }
   double bestScale = -1, bestWidth = INFINITY;
   for (const double width : widths) {
@@ -96,7 +129,8 @@
     // The scale it is drawn at in a picture `ratio` wide and 1 high.
     const double scale =
         std::min(right > 0 ? ratio / right : INFINITY, top > 0 ? 1 / top : INFINITY);
-    if (scale > bestScale * (1 + 1e-9) || (scale >= bestScale * (1 - 1e-9) && right < bestWidth)) {
+    if (scale > bestScale * (1 + 1e-9) ||
+        (scale >= bestScale * (1 - 1e-9) && Less(right, bestWidth))) {
       bestScale = scale;
       bestWidth = right;
       corners = placed;
